When a skin is missing from the menus, the log gives no help. Building the riding gear, helmet, bike graphics and wheel lists says nothing about which file name prefix was searched or how many pictures matched. It is also silent when the bike's own name has to stand in for its model base, and when a rebuild drops the chosen skin.

Please have the log report these things each time a list is built, with empty and failed lists clearly distinguished. The lists themselves and the settings must come out as they do today.

At present, list_build takes whatever texture_variants returns for a prefix, fills options and hands them to the setting without a word. The only failure it makes visible is fatal_out_of_memory for the options array. Someone whose rider pictures are misnamed sees a menu with one entry, and nothing in the log says that "rider_body-" was searched or that nothing matched.

The count carries more information than the code uses. Entry 0 is the default look, so a count of 1 means the search worked and found no pictures, while a count below 1 means that not even the default entry came back. The expression list.count > 0 ? list.count : 1 folds both cases into the same one-option list. That is right for the menu but poor for diagnosis, because the first case points at the game data and the second at a failure inside the search. I therefore want three different messages: a failed list, an empty list and a list with a number of pictures.

The bike graphics list has a further blind spot. bike_list_build derives its prefix from the model base, and if bike_model_base returns false it uses the bike's name instead. That switch is silent, although it changes which files can match. In addition, find_bike_info returns a fallback entry for an unknown identifier, so the base may belong to another bike than the one requested. I log the requested name, the base and info->name together, which makes such a mismatch readable on one line. On the other branch I say that the name is used because no base was found.

The third silent event is the setting losing its value. choice_set_options keeps the chosen text if the new list holds it and otherwise selects the first option, which here is the empty string for the default look. I read choice_text before and after that call and log only if the two differ. Comparing the texts is better than comparing index, because the same picture can sit at another position in the new list, and a moved index would then look like a lost skin.

Lifetime needs care here. The text read beforehand may point into the names of the old list, which list_free(old) releases. The comparison and the message therefore have to come after choice_set_options and before list_free(old). I extend the comment there, since the order now matters for two reasons.

For the wording I want each line to name the setting concerned. The label field of ChoiceSetting is an option, but it is menu text and I would have to check that it is always set. A small switch beside skin_setting that returns rider_texture, head_texture, bike_texture or wheel_texture is safer, and those are the names by which the settings are already known. I call log_printf directly rather than log_error, because an empty list is not an error and log_error would also replace the stored last error. platform/log.h already arrives indirectly through core/config.h, but I include it explicitly because the file now uses it itself, and I do the same with cstring for strcmp.

Take a rider search that matches 12 pictures, so texture_variants returns 13. Today the setting gets 13 options and the log gets nothing from this code. Afterwards the setting still gets 13 options, and the log has: Skins: rider_texture: 12 picture(s) match "rider_body-*.png". If the search matches nothing, the count is 1, the setting gets the single empty option as before, and the log says that no picture matches "rider_body-*.png" and that there is only the default look.

Now suppose that bike_texture holds "@450sxfv2016-red.png" and the bike changes to one whose pictures do not include it. Today the setting quietly returns to the empty option. With the new lines it still does, and the log names the lost picture. At start-up the lists are built before the configuration is read, so this message probably does not appear then. One thing still has to be checked: the first log message of a run may configure the log file, so start-up should have logged something before it calls skin_lists_build. That is probably already so.

A test should pin down that the option counts and the chosen texts are the same as before, including a rebuild that keeps a skin and one that drops it. If the test can read the log, it should also look for the picture count, for the empty-list message with its prefix, and for the absence of the dropped-skin message when the chosen text survives. Running the rebuild case under a memory checker is worthwhile as well, because it would expose any read of the old list after it is freed.

@@ -3,10 +3,12 @@
 #include "game/skins.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/config.h"
 #include "core/mem.h"
 #include "physics/catalogue.h"
+#include "platform/log.h"
 #include "render/texture.h"
 
 namespace {
@@ -31,6 +33,29 @@
   }
 }
 
+// The setting's name in log lines.
+const char* skin_setting_key(int32_t kind) {
+  switch (kind) {
+    case SKIN_RIDER: return "rider_texture";
+    case SKIN_HELMET: return "head_texture";
+    case SKIN_BIKE: return "bike_texture";
+    default: return "wheel_texture";
+  }
+}
+
+// Logs what the search for a prefix gave. The count includes the default
+// entry, so 1 is a search without a match and less than 1 a failed one.
+void list_log(int32_t kind, const char* prefix, int32_t count) {
+  const char* key = skin_setting_key(kind);
+  if (count < 1) {
+    log_printf("Skins: %s: the list for \"%s*.png\" could not be made\n", key, prefix);
+  } else if (count == 1) {
+    log_printf("Skins: %s: no picture matches \"%s*.png\", only the default look\n", key, prefix);
+  } else {
+    log_printf("Skins: %s: %d picture(s) match \"%s*.png\"\n", key, count - 1, prefix);
+  }
+}
+
 void list_free(SkinList& list) {
   if (list.names) texture_variants_free(list.names, list.labels, list.count);
   mem_free(list.options);
@@ -42,13 +67,20 @@
   SkinList old = list;
   list = SkinList{};
   list.count = texture_variants(prefix, &list.names, &list.labels);
+  list_log(kind, prefix, list.count);
   list.options =
       (const char**)mem_alloc(sizeof(const char*) * (size_t)(list.count > 0 ? list.count : 1));
   if (!list.options) fatal_out_of_memory();
   list.options[0] = "";
   for (int32_t i = 1; i < list.count; i++) list.options[i] = list.names[i];
-  // The setting moves to the new list before the old one goes.
-  choice_set_options(skin_setting(kind), list.options, list.count > 0 ? list.count : 1);
+  // The setting moves to the new list before the old one goes. The text chosen
+  // so far may belong to the old list, so it is compared before that as well.
+  ChoiceSetting* setting = skin_setting(kind);
+  const char* chosen = choice_text(setting);
+  choice_set_options(setting, list.options, list.count > 0 ? list.count : 1);
+  if (strcmp(chosen, choice_text(setting)) != 0)
+    log_printf("Skins: %s: \"%s\" is not in the new list, back to the default look\n",
+               skin_setting_key(kind), chosen);
   list_free(old);
 }
 
@@ -57,8 +89,15 @@
 void bike_list_build(const char* bike) {
   char base[80], prefix[96];
   const BikeInfo* info = find_bike_info(bike);
-  if (!info || !bike_model_base(info, base, sizeof base))
-    snprintf(base, sizeof base, "%s", bike ? bike : "");
+  const char* bike_name = bike ? bike : "";
+  if (!info || !bike_model_base(info, base, sizeof base)) {
+    snprintf(base, sizeof base, "%s", bike_name);
+    log_printf("Skins: no model base for bike \"%s\", using its name\n", bike_name);
+  } else {
+    // The catalogue entry is another bike's when the name is unknown.
+    log_printf("Skins: bike \"%s\" uses model base \"%s\" of \"%s\"\n", bike_name, base,
+               info->name);
+  }
   snprintf(prefix, sizeof prefix, "%s-", base);
   list_build(SKIN_BIKE, prefix);
 }
